The save-file question handles only a filter of one type with one pattern. A filter such as "GIF Image|*.gif|PNG Image|*.png" turns into one garbled entry, and "JPEG Image|*.jpg;*.jpeg" is taken as one odd pattern. A caller therefore cannot offer the user a choice of formats.

Filters that list several name and pattern pairs should show one entry per type, and patterns separated by semicolons should work. With several types, the dialog should open on the type of the default extension, or else on the first. A name typed without an extension should get one that suits the selected type. Filters of one type keep their given default extension.

askSaveFileName turns the "Name|*.ext" form into Qt's "Name (*.ext)" by looking for the first bar only. Everything to the left of that bar becomes the name, and everything to the right goes between the parentheses unchanged. That is correct for exactly one type with one pattern. The default extension is set once, before the dialog opens, and has no connection to the type the user selects.

With "GIF Image|*.gif|PNG Image|*.png", the present lines build "GIF Image (*.gif|PNG Image|*.png)". Qt separates the patterns of a name filter by spaces, so this entry holds the two patterns "*.gif|PNG" and "Image|*.png", and neither matches an ordinary picture file. "JPEG Image|*.jpg;*.jpeg" fails in a similar way: it becomes "JPEG Image (*.jpg;*.jpeg)", whose only pattern contains the semicolon. The new lines give "GIF Image (*.gif)" and "PNG Image (*.png)" as two entries for the first filter, and "JPEG Image (*.jpg *.jpeg)" for the second.

I split the filter on bars and read the parts in pairs, each pair giving a Qt filter and the plain extensions among its patterns. A filter without any bar goes to QFileDialog unchanged, as it does now, so text already in Qt's own form keeps working. An empty filter also stays empty. Joining the entries with ";;" lets me keep the same QFileDialog constructor, because Qt uses that separator between name filters. A last name that has no pattern after it is dropped, since there is nothing to match files with.

Splitting the list is not enough by itself. If the default extension stayed "gif" while the user selects PNG Image and types "chart", the dialog would return a name ending in chart.gif, although the user asked for a PNG file. The extension therefore has to follow the selected type. I connect to QFileDialog::filterSelected and set the default suffix each time the selection changes.

The alternative is to append the extension after exec returns, based on the selected filter. I reject it because the dialog asks about overwriting for the name it knows. If the suffix were added later, an existing chart.png could be replaced without that question. Setting the suffix while the dialog is open keeps the completed name and the overwrite question together in Qt's own widget dialog. Whether each platform's native dialog picks up a suffix changed while it is open still has to be checked.

The caller's extension still counts. When the selected type accepts it, it is used, so a default of "jpeg" is not replaced by "jpg" under a type that allows both. When a type has no plain extension, as with "*.*", the caller's extension is also used. Otherwise the type's first extension applies. The dialog opens on the first type that accepts the caller's extension, compared without regard to case, and on the first type of the list if none does. None of this runs for a single type, where the caller's extension is set exactly as before, even if it is empty or differs from the pattern.

Two details need care. Qt stores name filters with their whitespace simplified, so I simplify each built filter too; otherwise a name with a double space would not equal the string that the signal delivers, and the suffix would not change. The lambda refers to kinds, which is declared before the dialog and therefore outlives it. It copies suffix, which is declared after the dialog and is destroyed earlier.

A test should pin down that "GIF Image|*.gif" with ".gif" still gives one entry and the suffix "gif". For the GIF and PNG filter with ".png", it should find two entries, with PNG Image selected at opening and the suffix "png", and then "gif" once the user selects GIF Image. The semicolon case should yield two separate patterns. The signature of askSaveFileName does not change, and the "GIF Image|*.gif" style that UiService documents for saveFileName remains valid, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -53,6 +54,41 @@
 {
     QScreen* s = at.isNull() ? nullptr : QGuiApplication::screenAt(at);
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// A type of file a save dialog offers: its filter as Qt writes it, and its plain extensions.
+struct FileKind {
+    QString filter;
+    QStringList suffixes;
+};
+
+// "Name|*.ext" becomes Qt's "Name (*.ext)", for every pair of a "Name|*.a;*.b|Name|*.c" list;
+// a filter without a bar is Qt's already.
+QList<FileKind> fileKinds(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 2)
+        return {FileKind{filter, {}}};
+    QList<FileKind> kinds;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString list = parts[i + 1];
+        const QStringList patterns = list.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        const QString shown = parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // Simplified as the dialog keeps it, so that the filter it reports compares equal.
+        FileKind kind{shown.simplified(), {}};
+        for (const QString& pattern : patterns)
+            if (pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2 && !pattern.mid(2).contains(u'*'))
+                kind.suffixes << pattern.mid(2);
+        kinds << kind;
+    }
+    return kinds;
+}
+
+// The extension a name without one gets: the caller's where the type takes it, else the type's.
+QString suffixFor(const FileKind& kind, const QString& wanted)
+{
+    const bool takesWanted = kind.suffixes.isEmpty() || kind.suffixes.contains(wanted, Qt::CaseInsensitive);
+    return takesWanted ? wanted : kind.suffixes.first();
 }
 
 // The text as the box lays it out: a line indented with spaces (an item of a list) is never
@@ -236,17 +272,33 @@
 QString QtUiService::askSaveFileName(const QString& title, const QString& filter, const QString& defaultSuffix,
                                   QWidget* parent)
 {
-    // "Name|*.ext" becomes Qt's "Name (*.ext)".
-    QString qtFilter = filter;
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar >= 0)
-        qtFilter = filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + u')';
-    QFileDialog dialog(parent, title, QString(), qtFilter);
+    const QList<FileKind> kinds = fileKinds(filter);
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters << kind.filter;
+    QFileDialog dialog(parent, title, QString(), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QString suffix = defaultSuffix;
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Of several types, the one of the default extension is selected first; the extension then
+    // follows the selected type while the dialog is open, so that it asks before overwriting.
+    if (kinds.size() > 1) {
+        const FileKind* opening = &kinds.first();
+        for (const FileKind& kind : kinds)
+            if (kind.suffixes.contains(suffix, Qt::CaseInsensitive)) {
+                opening = &kind;
+                break;
+            }
+        dialog.selectNameFilter(opening->filter);
+        dialog.setDefaultSuffix(suffixFor(*opening, suffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds, suffix](const QString& chosen) {
+            for (const FileKind& kind : kinds)
+                if (kind.filter == chosen)
+                    dialog.setDefaultSuffix(suffixFor(kind, suffix));
+        });
+    }
     NestedLoop::showing(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
